The header button tests repeat the same set-up. The 60 by 28 button size is typed out for each test button, the point { 30, 14 } is typed for every hover, press and click, and the opacity table spells out the same few mouse actions as lambdas on each row. Changing the button size means finding all of these by hand, and a missed one quietly weakens a check. Please state the size, the mouse position and the mouse actions once each, so that the table reads as plain cases. The cases and their expected results must stay as they are.

The two header button tests depend on a few facts that they never name. A button is 60 wide and 28 high, it must be visible before the mouse acts on it, and the mouse acts at { 30, 14 }, which is its centre. Today these facts are written out as literals wherever they are needed. The size call appears three times: in the opacity loop, in the radio group loop and for the "FOCUS" button. The point appears ten times, in six table rows and four clicks.

The table is the most awkward part. Each of its nine rows carries a full lambda in a std::function member, although there are only three distinct actions: do nothing, enter at the centre, and press at the centre. The interesting columns are the radio group, the toggle state and the expected alpha, and they are hard to compare with a long lambda between them. A reader also has to check that all six coordinates really are the same before trusting that two rows differ only in state.

The literals are also tied to each other without saying so. Suppose someone widens the button in the opacity loop to 80. The mouse then still acts at x 30, although the centre has moved to 40. The transparency check still looks at { 0, 0, 60, 3 }, so the rightmost 20 columns of the top strip are no longer examined. Nothing fails, but the check that there is no background or border covers less than it appears to.

I make a single rectangle, buttonBounds, the source of these facts and derive the rest from it. Its centre, taken after conversion to float, is (30, 14), exactly the point used now. The strip becomes buttonBounds.withHeight (3), which is { 0, 0, 60, 3 } for the present size. With a width of 80, the same expressions give (40, 14) and a strip 80 wide, so the mouse position and the strip follow the size.

For the actions I use three small named functions, stayIdle, hover and press, and the Case member becomes a plain function pointer. None of the lambdas captures anything, so std::function brings no benefit here. An enum with a switch in the loop would also shorten the rows, but it would split each action between a name and a branch elsewhere. With functions, the loop keeps its call c.act (mouse) and the rows simply name what happens.

Set-up moves into showButton, which sets the bounds and makes the button visible. Keeping these together is worthwhile because juce::Button ignores the mouse while it is not visible, and SyntheticMouse asks for the component to be made visible first. A test that sets the size but forgets the visibility would fail for a reason that has nothing to do with the button. Using setBounds instead of setSize makes no difference here, since the rectangle starts at the origin and a new component is there already.

The radio group loop needs a little care, because it shows its buttons through parent.addAndMakeVisible. Calling showButton after that would set the visibility twice. I therefore add each button with addChildComponent and let showButton make it visible. Both buttons still have the same parent, the same group id 1 and the same size before any mouse is created, which is what the sibling grouping relies on. The parent is never shown in a window, so the changed order of adding and showing has no effect on the clicks.

Two rows show that the behaviour under test is unchanged. For "off, hovered", the button has group 0 and is off, the present lambda calls enter at { 30, 14 }, and the expected alpha is 0x8c. With the named action, hover calls enter at buttonCentre, which is (30, 14), and 0x8c is still expected. For "radio on, pressed", the button has group 3 and is on, and down is sent at the same point before and after, with 0xff expected. In both cases the button receives the same event and is held to the same value.

In the second test, the clicks on stereo, dual and the "FOCUS" button all go to buttonCentre. The assertions around them do not move: stereo turns on, dual turns on and stereo turns off, and the lone button goes on and then off. I leave the clicks as direct calls to click, because a further wrapper would only hide a call that already reads well.

No new case is needed, since the existing ones already pin down what matters here: nine combinations of state and action with their alphas, the empty top strip, and the click sequences. What I have to preserve is that every row keeps its action and its number, so I check the table row by row against the present one. The three idle rows map to stayIdle, the three hovered rows to hover and the three pressed rows to press.

@@ -98,6 +98,22 @@
 namespace
 {
 using HeaderButtons = ParamsGuiFixture;
+
+/** Where every button under test lies, and its centre, where the mouse acts on it. */
+const juce::Rectangle<int> buttonBounds (0, 0, 60, 28);
+const juce::Point<float> buttonCentre = buttonBounds.toFloat().getCentre();
+
+/** Gives the button its bounds and makes it visible: a hidden button ignores the mouse. */
+void showButton (HeaderButton& button)
+{
+    button.setBounds (buttonBounds);
+    button.setVisible (true);
+}
+
+// What the mouse does to a button before it is rendered.
+void stayIdle (SyntheticMouse&) {}
+void hover (SyntheticMouse& mouse) { mouse.enter (buttonCentre); }
+void press (SyntheticMouse& mouse) { mouse.down (buttonCentre); }
 } // namespace
 
 TEST_F (HeaderButtons, TextOpacityShowsHoverAndPress)
@@ -107,30 +123,29 @@
         const char* what;
         int radioGroup;
         bool on;
-        std::function<void (SyntheticMouse&)> act;
+        void (*act) (SyntheticMouse&);
         int alpha;
     };
 
     // A plain button dims to 0x8c while pressed when on. A radio button that is on stays at 0xff,
     // both hovered and pressed.
     const Case cases[] = {
-        { "off, idle", 0, false, [] (SyntheticMouse&) {}, 0x4c },
-        { "off, hovered", 0, false, [] (SyntheticMouse& m) { m.enter ({ 30, 14 }); }, 0x8c },
-        { "off, pressed", 0, false, [] (SyntheticMouse& m) { m.down ({ 30, 14 }); }, 0xff },
-        { "on, idle", 0, true, [] (SyntheticMouse&) {}, 0xff },
-        { "on, pressed", 0, true, [] (SyntheticMouse& m) { m.down ({ 30, 14 }); }, 0x8c },
-        { "radio off, hovered", 3, false, [] (SyntheticMouse& m) { m.enter ({ 30, 14 }); }, 0x8c },
-        { "radio on, hovered", 3, true, [] (SyntheticMouse& m) { m.enter ({ 30, 14 }); }, 0xff },
-        { "radio on, pressed", 3, true, [] (SyntheticMouse& m) { m.down ({ 30, 14 }); }, 0xff },
-        { "radio off, idle", 3, false, [] (SyntheticMouse&) {}, 0x4c },
+        { "off, idle", 0, false, stayIdle, 0x4c },
+        { "off, hovered", 0, false, hover, 0x8c },
+        { "off, pressed", 0, false, press, 0xff },
+        { "on, idle", 0, true, stayIdle, 0xff },
+        { "on, pressed", 0, true, press, 0x8c },
+        { "radio off, hovered", 3, false, hover, 0x8c },
+        { "radio on, hovered", 3, true, hover, 0xff },
+        { "radio on, pressed", 3, true, press, 0xff },
+        { "radio off, idle", 3, false, stayIdle, 0x4c },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HeaderButton button ("DUAL");
-        button.setSize (60, 28);
-        button.setVisible (true);
+        showButton (button);
         button.setRadioGroupId (c.radioGroup);
         button.setToggleState (c.on, juce::dontSendNotification);
         SyntheticMouse mouse (button);
@@ -143,7 +158,7 @@
         EXPECT_EQ (text.getAlpha(), c.alpha);
         EXPECT_NEAR (text.getRed(), 0xa0, 4);
         EXPECT_FALSE (isTransparent (image, button.getLocalBounds()));
-        EXPECT_TRUE (isTransparent (image, { 0, 0, 60, 3 })) << "no background or border";
+        EXPECT_TRUE (isTransparent (image, buttonBounds.withHeight (3))) << "no background or border";
     }
 }
 
@@ -157,16 +172,16 @@
     for (auto* b : { &stereo, &dual })
     {
         b->setRadioGroupId (1);
-        parent.addAndMakeVisible (b);
-        b->setSize (60, 28);
+        parent.addChildComponent (b);
+        showButton (*b);
     }
 
     SyntheticMouse onStereo (stereo), onDual (dual);
 
-    onStereo.click ({ 30, 14 });
+    onStereo.click (buttonCentre);
     EXPECT_TRUE (stereo.getToggleState());
 
-    onDual.click ({ 30, 14 });
+    onDual.click (buttonCentre);
     EXPECT_TRUE (dual.getToggleState());
     // Turning dual on turns stereo off, so only one button of the group is on.
     EXPECT_FALSE (stereo.getToggleState());
@@ -174,11 +189,10 @@
     // With no radio group, each click flips the state: on after the first click, off after the
     // second.
     HeaderButton alone ("FOCUS");
-    alone.setSize (60, 28);
-    alone.setVisible (true);
+    showButton (alone);
     SyntheticMouse onAlone (alone);
-    onAlone.click ({ 30, 14 });
+    onAlone.click (buttonCentre);
     EXPECT_TRUE (alone.getToggleState());
-    onAlone.click ({ 30, 14 });
+    onAlone.click (buttonCentre);
     EXPECT_FALSE (alone.getToggleState());
 }
